In the IM gateway popup, one action can be taken for another. If the gateway answers a removal or a sign-out with account details instead of an OK or an error, the popup still believes that request is open. The account blanked for a removal stays blank, and the OK to a later sign-in is handled as a removal, which drops the network's contacts. Any row number without its own handling also starts Remove IM. An unfinished removal or sign-out should leave nothing behind, the account should come back, and removal should start only from its own row. Today's texts, requests and windows stay.

The popup sends a request and learns from the reply what to do next. A plain `PKT_OK` carries no hint of what it answers, so `m_removePending` and `m_signOutPending` have to say it. With neither set, the OK is read as a sign-in and the dialog closes. That scheme is sound only if a mark never outlives the request that set it, and one branch of `ReplyArrived` breaks this condition.

The `PKT_ERROR` branch calls `RestoreRemovedAccount` and clears `m_signOutPending`, and the OK path clears both marks at its end. The `PKT_IM_ACCOUNTS` branch calls `ReadImAccounts` and `OpenSetupDialog` and returns without touching either mark. This is harmless after Add/Edit IM, which sets none. The branch does not check that this was the request, however, so account details that answer a removal or a sign-out go the same way.

Take a removal of an account with user name "anna", password "pw" and `enabled` 0. `RemoveAccount` keeps those three values aside, empties both texts in the session's block, sets `enabled` to 1 and sets `m_removePending`. If account details come back naming "anna", the name is filled in again. `ReadImAccounts` takes over names only, so the password stays empty, `enabled` stays 1 and the mark stays set. The saved "pw" is in the dialog, but nothing puts it back at that point.

The next step does the damage. The user chooses Sign In, and `SignIn` clears `m_signOutPending` but leaves the removal mark alone. The gateway answers OK. Because `m_removePending` is still true, `ReplyArrived` marks the slot as not configured, sets `enabled` to 0, removes the network's contacts and leaves the dialog open. The user asked to sign in and gets the local effects of a removal. A sign-out answered with details has a milder form: its mark stays until a later sign-in clears it, or until another reply is read through it.

With the new lines the same input ends differently. A reply that is not `PKT_OK` first goes through `RestoreRemovedAccount`, so the entry is "anna", "pw" and 0 again and both marks are clear. Only then are the details read, so the name in the reply is the one that remains while the password and flag are the user's own. The setup screen opens as it does now. A later sign-in OK finds no mark and closes the dialog.

The order inside that branch matters. If the restore came after `ReadImAccounts`, the saved name would overwrite the one the gateway has just sent. For an error the restore also has to come first, because the block should be whole while the message box is on screen. One call ahead of both cases satisfies both requirements, and I note the dependency next to the loop in `ReadImAccounts`, since that loop relies on the password and flag already being right.

I let `RestoreRemovedAccount` clear the sign-out mark as well. Today the error branch and `AbandonRequest` each pair that call with `m_signOutPending = false`, and the branch that forgets the pair is exactly the one with the fault. A single way back for a request that failed is harder to get wrong. It already does nothing to the block unless a removal is pending, so calling it after a sign-out the transport refuses is safe. `SignIn` calls it too, because its OK is recognised by the absence of both marks, not just one.

I consider blanking a copy of the block and leaving the session's block alone until the OK comes. That would make the restore unnecessary, but it changes what the rest of the program finds in the block during a removal, and it leaves the saved members of the class without a use. It is a larger change of behaviour than the problem calls for, so the entry is still blanked in place.

I also consider refusing `PKT_IM_ACCOUNTS` while a mark is set. The wait would then probably run on until Back or the time limit, although the gateway has already given its answer. Accepting the reply and settling the marks ends the wait at once and keeps the setup screen opening as it does today.

On the OK path I read the marks once into a small enum and clear them immediately, together with the saved texts. Everything after that works from the local value, so no later return can leave a mark behind. This includes the sign-in return, which calls `OnCancel`. The work itself stays the same: a removal clears the configured flag and sets `enabled` to 0, and both a removal and a sign-out remove the network's contacts and mark the list as changed. If both marks were ever set, removal still wins, as it does now.

The second mix-up is in `RunSelected`. Its `default` label calls `ConfirmRemove`, so a row number without a case asks whether to remove the account. With the four rows of today, numbers 0 to 3, that label serves only Remove IM. If a fifth row were given without its own case, choosing row 4 would start the one destructive action of the popup. Under the new lines `ACTION_REMOVE` has its own case and any other number does nothing.

The same dependence on row numbers exists in the constructor, where a comment asks that the texts follow the order of `Action`. Swapping two strings would compile and quietly run the wrong action. I pair each text with its action in one table, and a `static_assert` checks that every row is at its action's number and that there are `ACTION_COUNT` rows. The four texts, their order and the separator before `ACTION_EDIT` do not change.

No declaration in the class has to change, because the helpers are local to this source file and work on the row table, the marks, the session, the gateway or an account passed to them. One limit of the scheme remains as it is: an OK with neither mark set is still read as a sign-in. The comments that describe when the marks are cleared have to be brought up to date, since the rule is now that an unfinished removal or sign-out goes through one function.

A test should start a removal, answer it with account details, and check that `IsRemovePending()` is false and that the password and `enabled` are back, with the name from the reply. It should then sign in, answer OK, and check that the dialog ends with the contacts and the configured flag untouched. The same reply to a sign-out should be followed by a successful sign-in that closes the dialog. The ordinary removal should also be covered, and so should the error reply, the refused send, Back and the time limit, because these last four now share the same restore.

@@ -2,9 +2,10 @@
  * Runs the chosen action on one IM gateway: sign in, sign out, set up the account or remove it.
  * Each request goes out through SendRequest and comes back to ReplyArrived, where m_removePending
  * and m_signOutPending tell what a plain PKT_OK answers. A removal blanks the account in the
- * session's shared block before sending, so every way it can fail has to pass through
- * RestoreRemovedAccount. The marks must be cleared once a request ends, or the next OK would be
- * taken for the wrong action.
+ * session's shared block before sending. Whatever ends a removal or a sign-out without its OK (a
+ * refused send, an error, account details in place of an answer, Back or the time limit) passes
+ * through RestoreRemovedAccount, which puts the block back and clears both marks; an OK clears
+ * them in ReplyArrived. A mark left behind would make the next OK be taken for the wrong action.
  */
 #include "accounts/sign_im_dlg.h"
 
@@ -29,10 +30,73 @@
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
 
+namespace {
+
+// One row of the popup: the action it runs and the text it shows.
+struct ActionRow {
+  CSignIMDlg::Action action;
+  const char16_t* text;
+};
+
+// The rows from top to bottom. RunSelected, the separator and the grey row all use the values of
+// Action as row numbers, so each row has to stand at the number of its action.
+constexpr ActionRow kActionRows[] = {
+    {CSignIMDlg::ACTION_SIGN_IN, u"Sign In"},
+    {CSignIMDlg::ACTION_SIGN_OUT, u"Sign Out"},
+    {CSignIMDlg::ACTION_EDIT, u"Add/Edit IM"},
+    {CSignIMDlg::ACTION_REMOVE, u"Remove IM"},
+};
+
+constexpr bool RowsFollowActions() {
+  int row = 0;
+  for (const ActionRow& actionRow : kActionRows) {
+    if (actionRow.action != row) return false;
+    ++row;
+  }
+  return row == CSignIMDlg::ACTION_COUNT;
+}
+static_assert(RowsFollowActions(), "the popup's rows must follow the order of Action");
+
+std::vector<CString> RowTexts() {
+  std::vector<CString> texts;
+  for (const ActionRow& actionRow : kActionRows) texts.push_back(CString(actionRow.text));
+  return texts;
+}
+
+// What a plain PKT_OK answers.
+enum class Answered { kSignIn, kSignOut, kRemoval };
+
+// Told by the marks alone: without one the OK is read as a sign-in's.
+Answered AnsweredRequest(bool removePending, bool signOutPending) {
+  if (removePending) return Answered::kRemoval;
+  return signOutPending ? Answered::kSignOut : Answered::kSignIn;
+}
+
+// Makes the entry what a removal sends: no user name, no password, and the flag set.
+void BlankForRemoval(ImAccount& account) {
+  account.userName.Empty();
+  account.password.Empty();
+  account.enabled = 1;
+}
+
+// The gateway has forgotten the account. Add/Edit IM and Remove IM go by the configured flag and
+// the block, not by a new fetch, so both are brought in line here.
+void ForgetAccount(CSession& session, const ImGateway& gateway) {
+  session.SetImConfigured(gateway.slot, false);
+  // Nothing of the account goes with the next save of another gateway.
+  session.ImAccounts().accounts[gateway.slot].enabled = 0;
+}
+
+// The network's contacts leave the list, which rebuilds at its next look.
+void DropNetworkContacts(CSession& session, const ImGateway& gateway) {
+  session.Contacts().RemoveNetwork(gateway.network);
+  session.MarkContactListChanged();
+}
+
+}  // namespace
+
 CSignIMDlg::CSignIMDlg(CWnd* parent) : CImPopupDlg(IDD_SIGN_IM, parent) {
-  // The rows follow the order of Action, because RunSelected, the separator and the grey row all
-  // use its values as row numbers.
-  List().SetRows({u"Sign In", u"Sign Out", u"Add/Edit IM", u"Remove IM"});
+  List().SetRows(RowTexts());
   List().SetSeparatorBefore(ACTION_EDIT);
   UseReplyTimer(kReplyTimer, kReplyTimeoutMs);
 }
@@ -68,10 +132,11 @@
     case ACTION_EDIT:
       EditAccount();
       break;
-    // This is ACTION_REMOVE, but any value without a case lands here too, so a new row needs its
-    // own case.
+    case ACTION_REMOVE:
+      ConfirmRemove();
+      break;
+    // A row without a case of its own runs nothing, least of all a removal.
     default:
-      ConfirmRemove();
       break;
   }
 }
@@ -81,8 +146,9 @@
 void CSignIMDlg::SignIn() {
   const ImGateway* gateway = Gateway();
   if (!gateway) return;
-  // With no mark set, ReplyArrived reads the OK as a sign-in and closes the dialog.
-  m_signOutPending = false;
+  // With no mark set, ReplyArrived reads the OK as a sign-in and closes the dialog, so neither
+  // mark may be left when the request goes out.
+  RestoreRemovedAccount();
   SendRequest(res::LoadStringResource(IDS_CONNECT), gateway->signInText, [&](CTransport& transport) {
     return transport.SendImSignInOut(m_hWnd, PKT_IM_SIGN_IN, gateway->network, 1, ReadShowOffline());
   });
@@ -97,7 +163,7 @@
   if (!SendRequest(res::LoadStringResource(IDS_DISCONNECT), gateway->signOutText, [&](CTransport& transport) {
         return transport.SendImSignInOut(m_hWnd, PKT_IM_SIGN_OUT, gateway->network, 0, 0);
       })) {
-    m_signOutPending = false;
+    RestoreRemovedAccount();
   }
 }
 
@@ -138,9 +204,7 @@
   m_savedUserName = account.userName;
   m_savedPassword = account.password;
   m_savedEnabled = account.enabled;
-  account.userName.Empty();
-  account.password.Empty();
-  account.enabled = 1;
+  BlankForRemoval(account);
   // RestoreRemovedAccount puts the values back only while this is set, so it has to be set before
   // the send can fail.
   m_removePending = true;
@@ -150,9 +214,10 @@
   }
 }
 
-// Can be called after any failed request: without a pending removal the account block is left
-// alone. The saved copies are emptied either way, so the password does not stay behind in the
-// dialog.
+// The one way back for a request that ended without its OK: it puts the account of a pending
+// removal back and clears both marks. Can be called after any request: without a pending removal
+// the account block is left alone. The saved copies are emptied either way, so the password does
+// not stay behind in the dialog.
 void CSignIMDlg::RestoreRemovedAccount() {
   const ImGateway* gateway = Gateway();
   CSession* session = GetSession();
@@ -165,6 +230,7 @@
   m_savedUserName.Empty();
   m_savedPassword.Empty();
   m_removePending = false;
+  m_signOutPending = false;
 }
 
 void CSignIMDlg::OpenSetupDialog() {
@@ -191,7 +257,8 @@
   }
   ImAccountBlock& block = session->ImAccounts();
   // The user member refers into accounts, which outlives the loop. Only names are taken over here;
-  // each entry's password and enabled flag stay as they were.
+  // each entry's password and enabled flag stay as they were. An entry blanked for a removal has
+  // been put back by ReplyArrived before this, so what stays is the user's own.
   struct Where {
     ImAccountBlock::Slot slot;
     const CString& user;
@@ -212,43 +279,37 @@
 }
 
 void CSignIMDlg::ReplyArrived(short type, std::vector<CPacket>& rows) {
-  CSession* session = GetSession();
-  const ImGateway* gateway = Gateway();
-  if (type == PKT_ERROR) {
-    // The account is put back before the box opens, so the block is already whole while the error
-    // is on screen.
+  if (type != PKT_OK) {
+    // No removal or sign-out was confirmed, so nothing of one may stay. The account is put back
+    // first: the block is then whole while an error is on screen, and the names of an account
+    // reply are written over the restored ones, not the other way round.
     RestoreRemovedAccount();
-    m_signOutPending = false;
+    if (type == PKT_IM_ACCOUNTS) {
+      ReadImAccounts(rows.front());
+      OpenSetupDialog();
+      return;
+    }
     ShowMessageBox(this, res::LoadStringResource(IDS_ERROR), ErrorText(rows.front()), MESSAGE_BOX_ERROR, IDR_MENU_BACK);
     return;
   }
-  if (type == PKT_IM_ACCOUNTS) {
-    ReadImAccounts(rows.front());
-    OpenSetupDialog();
-    return;
-  }
-  if (!m_removePending && !m_signOutPending) {
-    OnCancel();  // signed in
-    return;
-  }
-  if (m_removePending && session && gateway) {
-    // Add/Edit IM and Remove IM go by this flag and the block, not by a new fetch, so both are
-    // brought in line here.
-    session->SetImConfigured(gateway->slot, false);
-    // The gateway has forgotten the account: nothing of it goes with the
-    // next save of another gateway.
-    session->ImAccounts().accounts[gateway->slot].enabled = 0;
-    m_savedUserName.Empty();
-    m_savedPassword.Empty();
-  }
-  // Reached after a sign-out as well as a removal: in both cases the network's contacts leave the
-  // list.
-  if (session && gateway) {
-    session->Contacts().RemoveNetwork(gateway->network);
-    session->MarkContactListChanged();
-  }
+  // The marks are read once and cleared at once, so no way out below can leave one behind. The
+  // saved account is not needed any more: what was asked for is done.
+  const Answered answered = AnsweredRequest(m_removePending, m_signOutPending);
   m_removePending = false;
   m_signOutPending = false;
+  m_savedUserName.Empty();
+  m_savedPassword.Empty();
+  if (answered == Answered::kSignIn) {
+    OnCancel();
+    return;
+  }
+  CSession* session = GetSession();
+  const ImGateway* gateway = Gateway();
+  if (session && gateway) {
+    if (answered == Answered::kRemoval) ForgetAccount(*session, *gateway);
+    // After a sign-out as well as a removal.
+    DropNetworkContacts(*session, *gateway);
+  }
   // The repaint runs OnPaint, which works out the grey row again, so Remove IM turns grey after a
   // removal.
   Invalidate(FALSE);
@@ -260,7 +321,6 @@
 void CSignIMDlg::AbandonRequest() {
   WaitedRequest().Clear();
   RestoreRemovedAccount();
-  m_signOutPending = false;
 }
 
 void CSignIMDlg::ProgressCancelled() {
